A launcher update whose 7z archive stores no POSIX modes unpacks to a launcher executable without execute permission, so the hand-over to it cannot start. Such an archive should update the launcher like any other, without the publisher having to repack it with modes.

After the unpack, updateLauncher builds unpackedExecutable from unpackDir and g_launcherProduct.exeName and turns it straight into the program to start. It takes for granted that the file may be executed. The unpacker applies permission bits only when the archive keeps a POSIX mode; otherwise a new file gets the process's default, which has no execute bit. The process start hands the path over as it is, so it most likely fails for such a file, although the download and the unpack have both succeeded.

I want to fix this here and not in the unpacker. The unpacker also serves other archives and cannot know which item is a program, whereas this function knows exactly which file it is about to run. Setting a fixed 0755 would be shorter, but it could open a file to group and others that the umask keeps private. I therefore always add execute for the owner, and for group and others only where they can already read.

With a umask of 022, an archive without modes leaves the launcher at 0644. Today it stays 0644 and is used as the program; with the change it becomes 0755 first. Under a umask of 077 the file is 0600 and becomes 0700. A file that arrives as 0755 already has ExeOwner, so it is left untouched.

If the permission cannot be set, for instance because the archive holds no file of that name, I log a critical line with the path and carry on. The start attempt then probably fails as it does today and decides the result, so I need no second error exit. Only the launcher executable is covered; other files in the archive keep their modes. A test should unpack an archive without modes and check that the launcher ends up executable, and that a stored 0755 or 0700 is unchanged. It still has to be checked that the later copy over the installation carries the permission along.

@@ -16,6 +16,27 @@
 #include "update/SelectContents.h"
 
 #include <QDir>
+#include <QFile>
+
+namespace {
+
+// Lets the owner run the file at path, and group and others where they may
+// read it; a file its owner can already run is left as it is. False when the
+// permissions cannot be set.
+bool makeExecutable(const QString& path)
+{
+    QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::ExeOwner)
+        return true;
+    permissions |= QFile::ExeOwner;
+    if (permissions & QFile::ReadGroup)
+        permissions |= QFile::ExeGroup;
+    if (permissions & QFile::ReadOther)
+        permissions |= QFile::ExeOther;
+    return QFile::setPermissions(path, permissions);
+}
+
+} // namespace
 
 int AutoUpdate::updateLauncher(const ProductUpdateInfo& launcher)
 {
@@ -63,6 +84,9 @@
     log->debug(QStringLiteral("Launcher update unpacked: ") + content.name() + QStringLiteral(" to ") + unpackDir);
 
     const QString unpackedExecutable = joinPath(unpackDir, g_launcherProduct.exeName);
+    // An archive that keeps no POSIX modes unpacks it without execute permission.
+    if (!makeExecutable(unpackedExecutable))
+        log->critical(QStringLiteral("Unpacked launcher cannot be made executable: ") + unpackedExecutable);
     const QString program = QDir::toNativeSeparators(unpackedExecutable);
     const QStringList arguments = {
         QStringLiteral("--update"), QStringLiteral("--path"), appFilePath(),
